The first-start test spells out the layout of source.mrg but only checks that the file is long enough. A dump with a wrong root size or an impossible name block length would pass. The test should confirm that both stored lengths agree with the file, so that layout mistakes show up at the first start.

The comment in the test lists the layout: magic, size, image, root size, 732-byte root, name block length and names. The check below it uses only the image size and a lower bound on the file length. The root size and the name block length are counted as four bytes each, but their values are never read. The comparison with ShippedDump() does not help, because that dump is written by the same program and would contain the same mistake.

Take an image size of 1000. The root size then sits at offset 1009, the name block length at 1745 and the names start at 1749. Under the present check, an 1800-byte dump passes because 1800 is greater than 1749, even if the root size field says 700 or the name block length says 200. With the new checks, 700 fails against 732, and 200 fails because only 51 bytes follow the length field.

ImageSize already assembles a little-endian 32-bit value, but only at fixed offsets 5 to 8. I move that arithmetic into a helper that takes the offset and let ImageSize call it with 5, so its result stays the same. Le32 from the program header could encode 732 for a comparison, but the name block length is not known in advance and has to be decoded, so one reader for both fields is simpler. I assume both fields use the same byte order as the image size, which is probably so since they belong to the same file.

Reading at computed offsets needs the file to be long enough, so the length checks become assertions that stop the test before an out-of-range read. The offset is computed as size_t, so a corrupt image size cannot wrap it on a 64-bit build. For the names I require a non-zero length that fits in the remaining bytes. I do not require it to end exactly at the end of the file, because the comment does not promise that.

@@ -13,10 +13,13 @@
 
 constexpr const char* kOneCreature = "0 1 1 1 1 0 0 0 0 0\nq\n";
 
-uint32_t ImageSize(const std::string& dump) {
-  return (uint32_t)(uint8_t)dump[5] | (uint32_t)(uint8_t)dump[6] << 8 | (uint32_t)(uint8_t)dump[7] << 16 |
-         (uint32_t)(uint8_t)dump[8] << 24;
+// A 32-bit length stored in the dump, low byte first.
+uint32_t SizeAt(const std::string& dump, size_t at) {
+  return (uint32_t)(uint8_t)dump[at] | (uint32_t)(uint8_t)dump[at + 1] << 8 | (uint32_t)(uint8_t)dump[at + 2] << 16 |
+         (uint32_t)(uint8_t)dump[at + 3] << 24;
 }
+
+uint32_t ImageSize(const std::string& dump) { return SizeAt(dump, 5); }
 
 TEST(SourceDump, FirstStartBuildsIt) {
   WorkDir dir;
@@ -29,7 +32,13 @@
   std::string dump = dir.Read("source.mrg");
   EXPECT_EQ(dump.substr(0, 5), std::string("MRGS\0", 5));
   // magic, size, image, root size, 732-byte root, name block length and names
-  EXPECT_GT(dump.size(), 9 + ImageSize(dump) + 4 + 732 + 4);
+  ASSERT_GT(dump.size(), 9u);
+  const size_t rootSizeAt = size_t{9} + ImageSize(dump);
+  const size_t namesSizeAt = rootSizeAt + 4 + 732;
+  ASSERT_GT(dump.size(), namesSizeAt + 4);
+  EXPECT_EQ(SizeAt(dump, rootSizeAt), 732u) << "the stored root size is wrong";
+  EXPECT_GT(SizeAt(dump, namesSizeAt), 0u) << "the name block is empty";
+  EXPECT_LE(SizeAt(dump, namesSizeAt), dump.size() - (namesSizeAt + 4)) << "the name block runs past the end";
   EXPECT_EQ(dump, ShippedDump()) << "two rebuilds from the same tables differ";
 }
 
